When the interaction is not significant, the report tests the factors again against the interaction pooled with the residual. It prints the new F values under the `PooledLine` heading, but not the pooled sum of squares or the pooled mean square those F values are divided by. A person has to add up the interaction and residual rows by hand to check or quote the second test.

Please show the pooled error under that heading, before the F lines, with its sum of squares, degrees of freedom and mean square. Reports without pooling should stay as they are.

When `interactionP > level`, `ComputeAnovaTable` builds a local `AnovaSource` named `pooled` from the interaction and the residual, and divides each factor's mean square by `pooled.ms()`. The lines stored in `t.pooled` keep the label, F, its significance and the two degrees of freedom. The pooled sum of squares and mean square are gone once the block ends. `WriteAnovaTable` then writes `PooledLine` and goes straight to the F lines, so the denominator of the second test never reaches the report.

An example shows the gap. Take an interaction with ss 4 and df 2, a residual with ss 6 and df 8, and a factor 1 with ss 5 and df 1. The interaction's F is 2 / 0.75, about 2.67, with a significance of about 0.13, so at level 0.05 it is pooled. The pooled error has ss 10, df 10 and mean square 1, and factor 1 gets F = 5 on 1 and 10 degrees of freedom. Today the report gives that 5 and the 10 degrees of freedom, but neither the sum 10 nor the mean square 1. With the new lines, a row holding 10, 10 and 1 stands between the heading and the F lines.

The direct way would be to store the pooled source in `AnovaTableFigures`, but that struct belongs to the header, and I want to keep this change inside the implementation. Adding the pooled error to `t.rows` needs no new member, but it would place the row in the main table, above the heading that explains it, and would alter a list that other code or tests may count. I therefore leave the computed figures alone and let the writer derive the pooled error from the rows it already receives.

Adding the two sources becomes a small helper, `PooledError`, which both the computation and the writer use. If the writer had its own copy of the formula, the printed mean square could later drift away from the one that divides the factors. The stored rows should carry the same `ss` and `df` values as the specification, so the sum in the report equals the one behind the F values.

`PooledErrorOf` finds the two rows by their role. It takes the first row whose `tested` is false as the residual and the row just before it as the interaction. This relies on `ComputeAnovaTable` putting the interaction last among the tested rows and the residual directly after it. The writer calls the helper only when `t.pooled` is non-empty, which in computed figures means that an interaction was tested. I considered searching by label, but that would tie the arithmetic to display text.

Figures put together by hand could hold pooled lines without matching rows. In that case the helper returns an empty `AnovaSource`, and the writer skips the row because its `df` is 0. The heading and the F lines are still written.

The new row has the form of an untested row: a label followed by `Fields` with the sum of squares, the degrees of freedom and the mean square. Its label is padded to 11 characters so that the figures should line up with the columns of the main table. It carries no F or strength, because an error term is not tested. The two-factor report and the covariance analysis both print through `WriteAnovaTable`, so either gets the row whenever its interaction is pooled. The opening comment describes the order of the output, so it has to mention the row as well.

A test should feed the example above through `ComputeAnovaTable` and `WriteAnovaTable` and check that the row with 10, 10 and 1 follows `PooledLine` and precedes the first pooled F line. It should also check that factor 1's pooled F times the printed mean square gives that factor's own mean square. A second case should raise the interaction to ss 12: its F is then 8 with a significance of about 0.012, nothing is pooled at 0.05, and neither the heading nor the row may appear.

@@ -4,9 +4,9 @@
  * of a one- or two-factor table. ComputeAnovaTable first checks every error term it will divide
  * by, then tests each factor against its own error term and the interaction against the residual.
  * When the interaction is not significant at `level`, it tests the factors again against the
- * interaction pooled with the residual. WriteAnovaTable writes the rows, the F lines and the
- * pooled lines in that order, and hands factor 2's significance to a SignificanceLists, which
- * saves it.
+ * interaction pooled with the residual. WriteAnovaTable writes the rows, the F lines, the row of
+ * the pooled error and the pooled lines in that order, and hands factor 2's significance to a
+ * SignificanceLists, which saves it.
  */
 #include <algorithm>
 #include <cmath>
@@ -79,6 +79,29 @@
     // Example: ss = 3, sse = 1 and d = 1 give (9 - 1) / (10 * 1) = 0.8. It is 0 when the source
     // equals the residual and negative when the source is smaller.
     return (ss * ss - sse * sse) / ((ss * ss + sse * sse) * d);
+}
+
+// The pooled error's label, as wide as the labels of the table's rows.
+constexpr const char* PooledErrorLabel = "  Объедин. ";
+
+// The error term after an interaction joins the residual: sums of squares and degrees of freedom
+// add up.
+AnovaSource PooledError(const AnovaSource& interaction, const AnovaSource& residual) {
+    // Example: an interaction with ss 4 and df 2 plus a residual with ss 6 and df 8 pool to ss 10
+    // and df 10, giving a mean square of 1.
+    return {interaction.ss + residual.ss, interaction.df + residual.df};
+}
+
+// The pooled error read back from the rows of a table whose interaction was pooled. There the
+// residual is the first row without a test and the interaction stands right before it. Rows
+// without such a pair give df 0.
+AnovaSource PooledErrorOf(const std::vector<AnovaRow>& rows) {
+    const auto residual = std::find_if(rows.begin(), rows.end(),
+                                       [](const AnovaRow& row) { return !row.tested; });
+    if (residual == rows.begin() || residual == rows.end())
+        return {};
+    const auto interaction = residual - 1;
+    return PooledError({interaction->ss, interaction->df}, {residual->ss, residual->df});
 }
 
 // Why an error term cannot carry an F: no degrees of freedom, or nothing left
@@ -132,9 +155,7 @@
     // An interaction that explains nothing joins the residual, and the
     // factors are tested again on the pooled mean square.
     if (interaction && interactionP > level) {
-        // Example: an interaction with ss 4 and df 2 plus a residual with ss 6 and df 8 pool to ss
-        // 10 and df 10, giving a mean square of 1.
-        const AnovaSource pooled{s.interaction.ss + s.error.ss, s.interaction.df + s.error.df};
+        const AnovaSource pooled = PooledError(s.interaction, s.error);
         auto line = [&](const char* label, const AnovaSource& source) {
             const double f = source.ms() / pooled.ms();
             t.pooled.push_back(
@@ -169,6 +190,10 @@
     // ComputeAnovaTable.
     if (!t.pooled.empty()) {
         WriteResult(ws, PooledLine);
+        // The error term the lines below divide by, in the columns of the table.
+        const AnovaSource pooled = PooledErrorOf(t.rows);
+        if (pooled.df > 0)
+            WriteResult(ws, PooledErrorLabel + Fields(ws, {pooled.ss, pooled.df, pooled.ms()}));
         for (const FLine& line : t.pooled)
             WriteStatistic(ws, line.label, line.f, line.p, line.df2, line.df1);
     }
